The edit session tests finish an edit by validating or cancelling it, but never by applying, which is what happens when an editor closes without a validation. A mistake there could lose the user's text, write it into a hidden or covered cell, or leave undo entries and modified marks that only a commit should make. Please cover applied text: what the cell, the row's flag, the history and the change reports hold afterwards, with live update on and off. Also cover hidden rows and columns, merged cells, and a current cell that has moved on.

The steps that can end an edit in these tests are Validate and Cancel. Validate passes the editor's text to `h.session->Validate`, and Cancel calls `h.session->Cancel()`. The session has a third way out, `Apply`, whose contract is that a closing editor's value is written into its cell through the model, with nothing done when the cell holds that value already. No step reaches it, so a regression there would pass unnoticed.

The contract is precise enough to test. Commit, which runs inside Validate, is described as the only step that records an undo entry, marks the row and the grid modified, and reports the cell. An applied text should therefore change the cell and leave the row flag false, the history empty and the reports empty. The table already compares those values, so new rows fit without any new expectation field.

I want one reusable step that models an editor closing, and I call it `CloseApplying`. It calls `Apply` and then `SetEditing(false)`. I do the second call in the step because the header does not say that `Apply` clears the editing flag by itself, and I do not want a row to rest on a guess. It does say that an edit that ends lets Begin's values go, so the step leaves the session in a well-defined state.

Coordinates need care in that step. `Apply` takes a real column and a displayed row, while the host's `col` is a displayed column. The step therefore passes `h.cells->RealColIndex(h.col)` together with `h.row`. If it passed `h.col` directly, it would work on a plain grid and name the hidden column as soon as column 0 is hidden, which is exactly the mistake the hidden-cell test should be able to expose.

The live update would weaken a naive case. When it is on, typing "ab" already puts "ab" into the cell, so applying "ab" afterwards proves little about the write: the row would pass even if `Apply` did nothing. I therefore add a small setup, `withoutLiveUpdate`, that switches `SetShowEditProcess` off. A first row pins that typing "ab" then leaves "c1r2" in place with the edit still going, and a second row shows that closing with "ab" is what brings "ab" into the cell.

With the live update on, I still keep a row for text the cell holds already. It cannot distinguish a skipped write from a repeated one, since the text is "ab" either way, but it does pin that this ordinary ending adds no undo entry, mark or report. A further row lets a handler write "y" first and then applies "ab", so the text passed by the editor has to win over what the cell holds at that moment.

Two more rows concern the border with the other endings. With the refusing rule installed, typing and applying "ab" must leave "ab", because an applied edit ends without a validation; if the rule were consulted and obeyed, the old text "c1r2" would come back. And a Cancel that arrives after the editor has closed must not bring "c1r2" back either, since Begin's values are gone by then. This mirrors what the table already expects of a late cancel after a commit.

The hidden-cell test loops over a bool today, so it can express exactly two endings. On its layout, displayed (0, 2) is real (1, 3), and the final check expects "c1r3" after a cancel and "typed" after a validation. A third ending does not fit a bool, and a second flag would make the branches awkward. I replace the bool with a short list that pairs each ending's step with the text expected in the edited cell, reusing the step functions.

For the new ending in that list I apply "applied" rather than "typed". The live update has already put "typed" into real (1, 3), so only a different text forces `Apply` to write on this layout. The expected result is "applied" there, while the checks on the hidden column and the hidden row run unchanged for all three endings. The two existing endings keep their inputs and their expected texts, so nothing is loosened. The comments that speak of both endings, and of a change only when the edit is validated, have to be reworded.

Merged cells deserve a test of their own, because the table reads one cell and a merge needs two looked at. With columns 1 and 2 of row 2 merged and the editor opened on column 2, applying "m" must put "m" into the stored cell (1, 2) and leave "c2r2" in the covered cell (2, 2). I switch the live update off there as well, so that only the applied text can explain the change in the base cell.

The last test separates the cell given to `Apply` from the current cell. The edit opens on column 1, then `col` becomes 3, as it may when the user moves on before the editor closes. Applying "ab" to (1, 2) must change that cell and leave "c3r2" in (3, 2). Here I call `Apply` directly, because `CloseApplying` derives its column from the current cell and would hide the distinction. The test also expects no change report.

I deliberately leave two questions out. Whether `Apply` itself refuses to write after a Cancel, or whether the caller probably checks `Cancelled()` first, is not settled by the contract, so I assert neither. The same goes for a Cancel that follows `Apply` while the edit is still open. Everything needed is already declared by the session and the cell model, so no new include is required, and the change stays within the tests.

@@ -140,6 +140,19 @@
     return [text](TSessionHost &h) { h.session->Validate(QString::fromUtf8(text)); };
 }
 TStep Cancel() { return [](TSessionHost &h) { h.session->Cancel(); }; }
+// The editor closes without a validation: its text is applied to the current cell and the edit
+// ends.
+TStep CloseApplying(const char *text)
+{
+    return [text](TSessionHost &h) {
+        // Apply takes a real column and a displayed row.
+        h.session->Apply(h.cells->RealColIndex(h.col), h.row, QString::fromUtf8(text));
+        h.session->SetEditing(false);
+    };
+}
+
+// A setup under which typing leaves the cell alone, so that only the applied text can change it.
+const auto withoutLiveUpdate = [](TSessionHost &h) { h.session->SetShowEditProcess(false); };
 
 struct TSessionCase {
     const char *name;
@@ -206,6 +219,18 @@
                      {"1,2,1,2"}, false},
         TSessionCase{"AHandlersWriteCommittedByEnter", {}, {HandlerWrites("Weekly 3"), Validate("Weekly 3")},
                      "Weekly 3", true, 1, {"1,2,1,2"}, false},
+        // An applied text is written and no more: only a commit records, marks and reports.
+        TSessionCase{"WithoutTheLiveUpdateTheCellWaits", withoutLiveUpdate, {Type("ab")}, "c1r2", false, 0, {}, true},
+        TSessionCase{"AnAppliedTextIsWrittenSilently", withoutLiveUpdate, {Type("ab"), CloseApplying("ab")}, "ab",
+                     false, 0, {}, false},
+        TSessionCase{"AnAppliedTextTheCellHoldsAlready", {}, {Type("ab"), CloseApplying("ab")}, "ab", false, 0, {},
+                     false},
+        TSessionCase{"AnAppliedTextReplacesAHandlersWrite", {}, {HandlerWrites("y"), CloseApplying("ab")}, "ab", false,
+                     0, {}, false},
+        TSessionCase{"AnAppliedTextIsNotValidated", refuse, {Type("ab"), CloseApplying("ab")}, "ab", false, 0, {},
+                     false},
+        TSessionCase{"AnAppliedTextIsNotUndoneByALateCancel", withoutLiveUpdate,
+                     {Type("ab"), CloseApplying("ab"), Cancel()}, "ab", false, 0, {}, false},
         TSessionCase{"AnUnchangedValueCommitsNothing", {}, {Validate("c1r2")}, "c1r2", false, 0, {}, false},
         // Nothing was written, so the row is not marked modified either.
         TSessionCase{"ARefusalPutsTheOldTextBackAndTheEditGoesOn", refuse, {Type("bad"), Validate("bad")}, "c1r2",
@@ -247,29 +272,34 @@
                      {Type("ab"), Cancel()}, "c1r3", false, 0, {}, false}),
     [](const ::testing::TestParamInfo<TSessionCase> &info) { return std::string(info.param.name); });
 
-// Both endings run on the same layout: real column 0 and real row 1 hidden, so displayed (0, 2) is
+// Every ending runs on the same layout: real column 0 and real row 1 hidden, so displayed (0, 2) is
 // real (1, 3).
 TEST(EditSession, HiddenCellsNeverChange)
 {
-    for (const bool cancel : {false, true}) {
+    // How the edit ends, and the text the edited cell holds then. The applied text differs from the
+    // typed one, which the cell holds already.
+    struct TEnding {
+        TStep step;
+        const char *cell;
+    };
+    const std::vector<TEnding> endings = {
+        {Validate("typed"), "typed"}, {Cancel(), "c1r3"}, {CloseApplying("applied"), "applied"}};
+    for (const TEnding &ending : endings) {
         TSessionHost h;
         h.cells->HideColumn(0);
         h.cells->HideRow(1);
         h.col = 0;
         h.Open();
         h.session->TextChanged(QStringLiteral("typed"));
-        if (cancel)
-            h.session->Cancel();
-        else
-            h.session->Validate(QStringLiteral("typed"));
+        ending.step(h);
         // AllGridCells takes real indices, so the hidden cells are read too; each must keep its
         // "c<col>r<row>" text.
         for (int r = 0; r < h.cells->AllRowCount(); ++r)
             EXPECT_EQ(h.cells->AllGridCells(0, r), QStringLiteral("c0r%1").arg(r)) << "hidden column, row " << r;
         for (int c = 0; c < h.cells->AllColCount(); ++c)
             EXPECT_EQ(h.cells->AllGridCells(c, 1), QStringLiteral("c%1r1").arg(c)) << "hidden row, column " << c;
-        // Only the edited real cell (1, 3) changes, and only when the edit is validated.
-        EXPECT_EQ(h.cells->AllGridCells(1, 3), cancel ? QStringLiteral("c1r3") : QStringLiteral("typed"));
+        // The edited real cell (1, 3) keeps a new text only when the edit is validated or applied.
+        EXPECT_EQ(h.cells->AllGridCells(1, 3), QString::fromUtf8(ending.cell));
     }
 }
 
@@ -288,6 +318,32 @@
     h.session->Cancel();
     EXPECT_EQ(h.cells->GetGridCell(1, 2), QStringLiteral("c1r2"));
     EXPECT_TRUE(h.cells->isConsistent());
+}
+
+TEST(EditSession, AnAppliedTextGoesToTheBaseCellOfAMerge)
+{
+    TSessionHost h;
+    h.cells->MergeCells(1, 2, 2, 1);
+    withoutLiveUpdate(h);
+    // The editor is opened on the covered column, and its text is applied to that column too.
+    h.col = 2;
+    h.Open();
+    CloseApplying("m")(h);
+    EXPECT_EQ(h.cells->GetGridCell(1, 2), QStringLiteral("m"));
+    EXPECT_EQ(h.cells->GetGridCell(2, 2), QStringLiteral("c2r2")) << "the covered cell keeps its own text";
+    EXPECT_TRUE(h.cells->isConsistent());
+}
+
+TEST(EditSession, AnAppliedTextGoesToTheGivenCellNotToTheCurrentOne)
+{
+    TSessionHost h;
+    withoutLiveUpdate(h);
+    h.Open();
+    h.col = 3; // the current cell moves on before the editor closes
+    h.session->Apply(1, 2, QStringLiteral("ab"));
+    EXPECT_EQ(h.cells->GetCellEx(1, 2), QStringLiteral("ab"));
+    EXPECT_EQ(h.cells->GetCellEx(3, 2), QStringLiteral("c3r2"));
+    EXPECT_TRUE(h.reports.isEmpty());
 }
 
 TEST(EditSession, ARefusalClosesAndReopensTheEditorOnTheEditedColumn)
